Several RunProcess tests pass even when the behaviour they are named for has not been observed. Output after the last line break is ignored, a missing beat file counts as proof that a hung program was ended, a stopped wait may last as long as the program, a stop request is believed on the result flag alone, input from a source is only counted, and the marker of the aborted-input test is never shown to appear. These tests should fail in such cases, so that a regression in process handling is noticed. RunProcess itself stays as it is.

The weaknesses share one pattern: a check is satisfied by the absence of evidence. The clearest case is the beat check that follows the idle limit. Its lambda calls `std::filesystem::file_size` with an error code named `ignored`, and on failure that overload returns the largest value of its type. If the beat file does not exist, both readings are that value, `now == last` holds after the first 500 ms, and `stopped` becomes true.

The marker check that follows does not rescue the test. The loop ends as soon as `stopped` is true, so `still-running` is looked for about half a second after the return. A probe that is still alive then may simply not have written its marker yet. With no beat file, the test therefore says that the program was ended without having seen it live or stop.

The path makes this failure more likely than it looks. `folder.Path` returns UTF-8 text, but the lambda passes it straight to `file_size`, where it converts through the narrow path constructor. On Windows that constructor uses the system's narrow encoding, so a temporary folder with a non-ASCII name can turn into a path that does not exist. `test::U8Path` exists for this conversion, and I use it here.

I move the watching into a helper, `BeatStops`, which succeeds only when the current reading has no error and equals the previous one. A failed earlier reading holds the largest value, which a real size does not equal, so success needs two good readings. I do not give up at the first error, because a single failed reading need not mean that the file is missing. The schedule stays at ten waits of 500 ms, which is the 5 s that the present comment calls longer than the probe would live.

Take a beat file that is absent throughout. Today the first comparison is maximum against maximum, and the expectation passes after 500 ms. With the helper the error is set on all ten readings in the loop, and the result is a failure that says there is no beat to watch. For a file that stays at 40 bytes after the program is ended, both versions succeed after the first wait. The helper returns a `testing::AssertionResult`, so a missing file and a probe that still beats give different messages.

The second case is `OutputLines`. It pushes a line only when it finds a `'\n'`, and returns whatever it has when the search fails. Given `"left\npart"`, it returns just `left`, and a comparison with one expected line passes although the program's output held more. With the rest kept, the result is `left` and `part`, and the same comparison fails. For `"left\n"`, `start` equals the size of the output after the loop, so no extra empty line appears.

I keep that rest exactly as it is, including a trailing CR, because the CR is stripped only as half of a line ending. The existing comparisons already need a line break after each expected line, so they keep passing provided that the probe writes nothing after its last line break. That is very probably so, but it rests on the probe's source and should be confirmed by running the suite.

The third case is `StopWaitingLeavesTheProgramRunning`. The contract of `StopWaiting` is that true ends the wait at once, yet the test measures no time. The probe sleeps for 1500 ms with an input that it never reads. If the blocked writer held the caller until the probe ended, the call would return after about 1.5 s with `Exited` still false, and the test would pass.

A limit below 1500 ms would catch that, but it would sit uncomfortably close to the start-up delay of a busy machine. I lengthen the sleep to 10000 ms and require the return in less than 5 s. A caller that is held for the whole sleep then takes about 10 s and fails, while a slow start has ample room. The price is a probe that lingers for up to 10 s after the test, which seems acceptable for a process that only sleeps. I also check that `Stopped` is false, because that flag is reserved for a program that was ended on request.

The fourth case is the end request. The present expectations look at `Started`, `Stopped`, `Exited` and the elapsed seconds, all of which describe the call and not the process. An implementation that sets `Stopped` and abandons the program would satisfy every one of them. The `hang` mode of the probe already offers what is needed, so I add a test that requests the end and then uses `BeatStops` and the marker.

When to request the end matters in that test. A fixed delay could expire before the probe has created its beat file, and the stricter helper would then fail on a slow machine. I let `EndRequested` answer true once `still-running.beat` exists. This shows that the program was alive before it was ended, and it does not depend on the size reported for a file that is still being written. If the file never appears, the probe should finish by itself, and the expectation on `Stopped` fails.

The fifth case is input from a source. The comment promises that the input arrives whole and in order, but the final comparison is between two numbers. Two pieces that change places leave the sum as it is. I narrow that comment to what the count proves and add a test with numbered lines sent through `cat`, where a swap within the compared part changes the text.

The new source cuts its text at `calls * 997 % 7000`, so the pieces start with 0, 997 and 1994 bytes, and cuts fall within lines. The text is at least 256 KiB long, while `Output` is documented to keep the last 64 KiB, so the test compares exactly that tail. A swap confined to earlier pieces would escape it, but the tail still spans many pieces. The empty first piece is allowed by the contract of `InputStep::More`.

The last case is the aborted input, where the absence of `acted` is the proof that the program did not act. That proof is worth something only if the marker appears when the input is complete. I run the same request again with a source that answers `End` in place of `Abort`, and expect `Exited`, no `InputAborted` and the marker. This assumes that `drain` writes its marker at the end of its input, which the existing check implies but which still has to be checked against the probe. The second run comes after the negative check, so it cannot disturb it, and a misspelled or unused marker name now makes the test fail.

@@ -29,7 +29,29 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // A rest that no LF ends is output too: dropped, it would go unnoticed.
+    if (start < output.size())
+        lines.push_back(output.substr(start));
     return lines;
+}
+
+// Whether a probe that hangs has been ended. It beats every 50 ms while it
+// lives, so its beat file is there and stops growing once it is ended. Waited
+// for up to 5 s, longer than the probe would live.
+testing::AssertionResult BeatStops(const std::string& beatFile) {
+    const std::filesystem::path path = test::U8Path(beatFile);
+    std::error_code error;
+    auto last = std::filesystem::file_size(path, error);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto now = std::filesystem::file_size(path, error);
+        if (!error && now == last)
+            return testing::AssertionSuccess();
+        last = now;
+    }
+    if (error)
+        return testing::AssertionFailure() << "no beat to watch: " << error.message();
+    return testing::AssertionFailure() << "the probe still beats";
 }
 
 TEST(RunProcess, ArgumentsArriveUnchangedInTheWorkingDirectory) {
@@ -100,12 +122,17 @@
 TEST(RunProcess, StopWaitingLeavesTheProgramRunning) {
     platform::ProcessRequest request;
     request.Program = Probe();
-    request.Arguments = {"sleep", "1500"};
+    request.Arguments = {"sleep", "10000"};
     request.Input = std::string(1024 * 1024, 'x'); // never read: the writer blocks
     request.StopWaiting = [] { return true; };
-    const platform::ProcessResult result = platform::RunProcess(request);
+    const auto started = std::chrono::steady_clock::now();
+    const platform::ProcessResult result = platform::RunProcess(request);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(result.Started) << result.StartError;
     EXPECT_FALSE(result.Exited);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_LT(seconds, 5.0) << "the caller was held while the program ran";
 }
 
 // A transmission that is stopped: the program is ended with the wait, at once,
@@ -128,6 +155,21 @@
     EXPECT_LT(seconds, 10.0) << "the program was waited for, not ended";
 }
 
+// Stopped means ended, not abandoned: the beat stops and no marker is left.
+TEST(RunProcess, AnEndRequestDoesNotLeaveTheProgramBehind) {
+    test::TempDir folder;
+    platform::ProcessRequest request;
+    request.Program = Probe();
+    request.Arguments = {"hang", folder.Path("still-running")};
+    // Not before the probe is seen to live.
+    request.EndRequested = [&] { return folder.Exists("still-running.beat"); };
+    const platform::ProcessResult result = platform::RunProcess(request);
+    EXPECT_TRUE(result.Stopped) << result.StartError;
+    EXPECT_FALSE(result.Exited);
+    EXPECT_TRUE(BeatStops(folder.Path("still-running.beat")));
+    EXPECT_FALSE(folder.Exists("still-running"));
+}
+
 // A program that leaves something running with its output streams: its own
 // end is the end of the wait, not the end of what it started.
 TEST(RunProcess, AProgramThatLeavesAChildHoldingItsStreamsIsDoneWhenItEnds) {
@@ -156,7 +198,7 @@
     EXPECT_EQ(all, (std::vector<std::string>{"err", "more", "out"}));
 }
 
-// Input from a source arrives whole and in order, however it is cut.
+// Input from a source arrives whole, however it is cut.
 TEST(RunProcess, InputComesPieceByPieceFromItsSource) {
     std::size_t expected = 0;
     int calls = 0;
@@ -180,6 +222,29 @@
     EXPECT_FALSE(result.InputAborted);
 }
 
+// It arrives in order too, which a count cannot tell.
+TEST(RunProcess, InputFromASourceKeepsItsOrder) {
+    std::string input;
+    for (int i = 0; input.size() < 256 * 1024; ++i)
+        input += "line " + std::to_string(i) + "\n";
+    std::size_t taken = 0;
+    int calls = 0;
+    platform::ProcessRequest request;
+    request.Program = Probe();
+    request.Arguments = {"cat"};
+    request.NextInput = [&](std::string& piece) {
+        if (taken == input.size())
+            return platform::InputStep::End;
+        piece = input.substr(taken, static_cast<std::size_t>(calls * 997 % 7000));
+        taken += piece.size();
+        ++calls;
+        return platform::InputStep::More;
+    };
+    const platform::ProcessResult result = platform::RunProcess(request);
+    ASSERT_TRUE(result.Exited) << result.StartError;
+    EXPECT_EQ(result.Output, input.substr(input.size() - 64 * 1024));
+}
+
 // A failed source ends the program before it sees the end of its input, so it
 // never acts on a part of it.
 TEST(RunProcess, AnAbortedInputEndsTheProgramUnfinished) {
@@ -199,6 +264,19 @@
     EXPECT_TRUE(result.InputAborted);
     EXPECT_FALSE(result.Exited);
     EXPECT_FALSE(folder.Exists("acted"));
+
+    // With its input complete the same program does leave the marker.
+    calls = 0;
+    request.NextInput = [&](std::string& piece) {
+        if (++calls > 3)
+            return platform::InputStep::End;
+        piece = "part of the input\n";
+        return platform::InputStep::More;
+    };
+    const platform::ProcessResult complete = platform::RunProcess(request);
+    EXPECT_TRUE(complete.Exited) << complete.StartError;
+    EXPECT_FALSE(complete.InputAborted);
+    EXPECT_TRUE(folder.Exists("acted"));
 }
 
 // A hung program is ended, not left behind: it would have left its marker.
@@ -212,21 +290,7 @@
     EXPECT_TRUE(result.TimedOut);
     EXPECT_FALSE(result.Exited);
     EXPECT_EQ(OutputLines(result.Output), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    // The probe beats every 50 ms while it lives: the beat stops once it is
-    // ended. Waited for up to 5 s, longer than the probe would live.
-    const auto beats = [&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(folder.Path("still-running.beat"), ignored);
-    };
-    bool stopped = false;
-    auto last = beats();
-    for (int i = 0; i < 10 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto now = beats();
-        stopped = now == last;
-        last = now;
-    }
-    EXPECT_TRUE(stopped) << "the probe still beats";
+    EXPECT_TRUE(BeatStops(folder.Path("still-running.beat")));
     EXPECT_FALSE(folder.Exists("still-running"));
 }
 
